For a level 3 LHA entry, the packed size we report ignores the 64-bit sizes that the header may carry in a 0x42 extended header. An entry of 4 GiB or more is therefore listed with a wrong packed size. Report the 64-bit packed size when a level 3 header holds one. Level 3 entries without it should keep the size and CRC-16 they get today.

The level 3 case in `readLhaHeader` sets only `crc16`, from offset 21, and returns. `packedSize` therefore keeps whatever it got before the switch, which is probably the 32-bit field at offset 7 that the levels share. That field cannot express 4 GiB or more. LHA solves this with an extended header of type 0x42, which holds the packed and original sizes as 64-bit values, and the level 3 case never looks for one. The archive listing calls `readLhaHeader` with each entry's offset, so the wrong number probably reaches the user.

Level 3 needs its own walk over the extended headers because its header sizes take four bytes instead of two. The total header size is at offset 24, the size of the first extended header is at offset 28, and the first extended header starts at offset 32. Each one consists of a type byte, its data, and the four-byte size of the next. I put this in a helper, `level3PackedSize`, which starts from the 32-bit size and returns the 64-bit one if it finds it. Merging it with the walk for another level would mean passing field widths and offsets around, which is harder to read than a short separate loop.

A level 3 extended header can declare a size of up to 32 bits, so I do not want to load one whole just to step over it. The helper reads only the 17 bytes that hold the type and the two sizes, and then the last four bytes, which give the next size. Reading through `source` instead of `base` also means that a 0x42 header is found however far into the header it lies.

Take a header with 1073741824 at offset 7, a header size of 53, and one 21-byte extended header of type 0x42 whose packed size is 5368709120. Assuming `packedSize` does start from offset 7, today's result is 1073741824. With the helper, `next` is 21 and 32 + 21 fits in 53, so the result is 5368709120. If a 13-byte extended header of another type comes first and the header size is 66, the walk steps from 32 to 45 and finds the same value there.

Malformed input should not make an entry lose fields that it has now. If fewer than 32 bytes are available, if an extended header would run past the header size, or if a next size cannot be read, the helper falls back to the 32-bit size, and `crc16` is still read from offset 21. A 0x42 header shorter than 21 bytes cannot hold both sizes and is stepped over. Tests should pin down both examples above, a level 3 header without type 0x42, and a 0x42 header that overruns the header size, with the last two keeping the 32-bit value.

@@ -32,6 +32,36 @@
         next = le16(extended, next - 2);
     }
     return remaining;
+}
+
+// Level 3: the sizes of headers take four bytes. The extended headers start at offset 32 and lie
+// within the header size at offset 24; a 0x42 header holds 64-bit sizes, as in level 2. Without
+// one, the 32-bit size at offset 7 stands.
+std::uint64_t level3PackedSize(const ByteSource& source, Bytes base, std::uint64_t baseAt) {
+    const std::uint64_t packedSize = le32(base, 7);
+    if (base.size() < 32) {
+        return packedSize;
+    }
+    const std::uint64_t headerSize = le32(base, 24);
+    std::uint64_t next = le32(base, 28);
+    std::uint64_t extended = 32;
+    std::vector<std::uint8_t> buffer;
+    while (next >= 1 + 4 && extended + next <= headerSize) {
+        if (next >= 1 + 16 + 4) {
+            const Bytes sizes = source.view(baseAt + extended, 1 + 16, buffer);
+            if (sizes.size() == 1 + 16 && sizes[0] == 0x42) {
+                return le64(sizes, 1);
+            }
+        }
+        // Only the end of the header is read: it may claim to be as large as the file.
+        extended += next;
+        const Bytes nextSize = source.view(baseAt + extended - 4, 4, buffer);
+        if (nextSize.size() < 4) {
+            break;
+        }
+        next = le32(nextSize, 0);
+    }
+    return packedSize;
 }
 
 } // namespace
@@ -83,6 +113,7 @@
         return fields;
     }
     case 3:
+        fields.packedSize = level3PackedSize(source, base, at);
         fields.crc16 = le16(base, 21);
         return fields;
     default:
